The pattern matcher's tests run each compiled pattern over the dictionary in word order only, and they read only the slot that the matcher returns. A joker binding, a group capture or a derived word left over from the previous word can go unnoticed, because neighbours in that order often look alike. We want the tests to show that a word's result does not depend on the word tried before it: in reverse order, for repeated words, and for ordered pairs under a range of patterns. When a match has a derived word, the returned slot should also agree with `derivedWord`.

`Matches` compiles the pattern once and then walks the slots from 1 up to `WordCount`, passing the same `CompiledPattern` to `MatchPattern` for each word. That object is more than the compiled text. It also carries the scratch state of a match: joker bindings, group captures, segment bounds and the last derived word. Whether one word's scratch can affect the next word is therefore part of what the matcher has to get right, and these tests should be able to detect it.

Today they detect it only in one fixed order. The dictionary is in byte order, so a word's predecessor usually begins with the same letter or letters. If joker 1 stayed bound to 'a' after one word, the next word would quite likely begin with 'a' too, and the stale binding would agree with the right one. A leftover capture can hide in the same way. No case here chooses which word comes before which, and no word is tried twice with the same pattern.

The second gap is the derived word. The matcher's header promises that, with a derived part, the result is the slot of the derived word and that this slot also stays in `pattern.derivedWord`. `Matches` uses `result` to look up the text after " -> " and never reads the field. A matcher that returned the right slot but left an older one in `derivedWord` would pass.

I split the helper in two. `MatchesAmong` takes the words explicitly, in any order and with repeats, and holds the compile, match and formatting code that `Matches` has now. `Matches` keeps its name, its parameter and its return value, so the expectations written against it stand as they are. It collects the dictionary's words and passes them on, and then passes them again in reverse. The backward result, turned round, must equal the forward one. Each case that goes through `Matches` thus gets a second order without being rewritten.

I considered compiling a fresh pattern for every word inside the helper. It would make each result independent, but for the wrong reason: a leak would become invisible instead of being caught. Clearing the scratch fields from the test has the same flaw, and it would also tie the test to the field list. A fresh pattern is useful only as a reference, so I use it that way in the pair test. A shuffled order would cover more neighbours than a reversed one, but a failure would be harder to read, and trying all pairs of a small list does that job without chance.

`MatchesAmong` passes `word.c_str()` where the old loop passes `dict.Words[i]`. `MatchPattern` takes a plain `const char*` and the dictionary separately, so this fits its signature. The words I name are all in the loaded dictionary anyway. The comparison with `derivedWord` sits behind both the zero check and `hasDerived`, because the header ties the result to that field only for a match with a derived part. For other patterns the result is merely nonzero, and comparing it with the field would assert something that nobody promises.

The joker case shows the difference well. At present `Matches("*1-1")` meets each word once and expects just casa. The new case tries casa, abca, casa, otto, casa with one pattern and expects casa three times. In casa the run takes c, and joker 1 stands for 'a' on both sides of s. The last three letters of abca are b, c, a, and those of otto are t, t, o, so neither fits. If a failed attempt left joker 1 bound to 'b' or 't', the following casa would drop out of the list.

For groups the interesting predecessor is a longer word, because captures are stored as positions and lengths in the word. With "@1@2#1" I put aa straight after ratatar. The longer word matches, while aa has only two letters for three non-empty parts and must not match. After that come abba, tata and ratatar again, so the expected list is ratatar, abba, ratatar. The second case does the same for a group whose length is fixed to two by "@122": tartar is refused because it starts with ta and ends with ar, and tata and cocco must still be found after the refusals.

For derived words the risk is a slot that survives a failed look-up. The pattern "|*|, e |r1" wants the reversed word to be in the dictionary. I try roma, mor, amor, abc, roma. The reversals of mor and abc are rom and cba, which are not words there, so the expected lines are roma -> amor, amor -> roma and roma -> amor. The second case uses "@1*, e #1", where roma gives or by reversing its first two letters, and neither oca nor mor has a prefix whose reversal is a word.

Hand-picked sequences cover only what I think of, so a last test goes through every ordered pair of twelve words for eleven patterns, a word behind itself included. Each word is first matched alone with its own compiled pattern, and the two results joined must equal what one pattern gives for the pair. The patterns use runs, jokers, groups with and without a fixed length, segments and derived words. That makes 1584 pairs of very short words, which should be cheap.

Such a comparison could pass while showing nothing, for instance if a pattern matched none of the words. The test therefore also requires that each pattern matches at least one word and fewer than all of them. I checked this by hand for the list: "*s*" finds only casa, for example, and "1*2, e 21" turns ab into ba but has no derived word for casa.

The only other thing that has to change is the include of `<algorithm>` for `std::reverse`. If one of the new checks fails, the message names the pattern, and in the pair test also the word and its predecessor, which is enough to replay it by hand. The matcher itself stays untouched. It should pass as it stands, since the header describes the scratch as belonging to one match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,21 +20,39 @@
 protected:
     void Load(const Words& words) { f.LoadDefault(words); }
 
-    // The dictionary's words the pattern matches, in order, each followed by
-    // " -> " and its derived word when the pattern has one.
-    Words Matches(const std::string& text) {
+    // The given words the pattern matches, in the order given, each followed by
+    // " -> " and its derived word when the pattern has one. One compiled pattern
+    // serves them all, so each word meets what the one before it left there.
+    Words MatchesAmong(const std::string& text, const Words& words) {
         CompiledPattern pattern;
         int compiled = CompilePattern(pattern, text, f.app->out);
         EXPECT_GE(compiled, 0) << text;
         const Dictionary& dict = f.app->dict;
         Words found;
-        for (int32_t i = 1; i < dict.WordCount; ++i) {
-            int32_t result = MatchPattern(pattern, dict.Words[i], dict);
+        for (const std::string& word : words) {
+            int32_t result = MatchPattern(pattern, word.c_str(), dict);
             if (result == 0) continue;
-            std::string line = dict.Words[i];
-            if (pattern.hasDerived) line += std::string(" -> ") + dict.Words[result];
+            std::string line = word;
+            if (pattern.hasDerived) {
+                EXPECT_EQ(pattern.derivedWord, result) << text << " on " << word;
+                line += std::string(" -> ") + dict.Words[result];
+            }
             found.push_back(line);
         }
+        return found;
+    }
+
+    // The dictionary's words the pattern matches, in order, written as above.
+    // The words are tried backwards too, which must find the same.
+    Words Matches(const std::string& text) {
+        const Dictionary& dict = f.app->dict;
+        Words words;
+        for (int32_t i = 1; i < dict.WordCount; ++i) words.emplace_back(dict.Words[i]);
+        Words found = MatchesAmong(text, words);
+        std::reverse(words.begin(), words.end());
+        Words backwards = MatchesAmong(text, words);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, found) << text;
         return found;
     }
 
@@ -86,6 +105,10 @@
     // A binding made after a run is undone when the run moves on.
     EXPECT_EQ(Matches("*1-1"), (Words{"casa"}));
     EXPECT_EQ(Matches("*1+1"), (Words{"aaaa"}));
+    // What one word binds, matched or not, is gone for the next one.
+    EXPECT_EQ(MatchesAmong("1221", {"otto", "anna", "casa", "otto", "abca", "abba"}),
+              (Words{"otto", "anna", "otto", "abba"}));
+    EXPECT_EQ(MatchesAmong("*1-1", {"casa", "abca", "casa", "otto", "casa"}), (Words{"casa", "casa", "casa"}));
 }
 
 TEST_F(PatternMatcher, GroupsRecurForwardOrReversedWithinTheirBounds) {
@@ -103,6 +126,11 @@
     EXPECT_EQ(Matches("@1-#1, @120"), (Words{"abcba"}));
     EXPECT_EQ(Matches("@1@2#1"), (Words{"abba", "abcba", "alla", "anna", "otto", "ratatar"}));
     EXPECT_EQ(Matches("@1@2#1, @222"), (Words{"abba", "alla", "anna", "otto"}));
+    // A run captured in one word is not kept for the next, shorter or not.
+    EXPECT_EQ(MatchesAmong("@1@2#1", {"ratatar", "aa", "abba", "tata", "ratatar"}),
+              (Words{"ratatar", "abba", "ratatar"}));
+    EXPECT_EQ(MatchesAmong("@1*@1, @122", {"tartar", "tata", "abcba", "cocco", "tata"}),
+              (Words{"tata", "cocco", "tata"}));
 }
 
 TEST_F(PatternMatcher, DerivedWordIsTheFirstFoundInMatchOrder) {
@@ -110,6 +138,11 @@
     // Every word whose reverse is a word.
     EXPECT_EQ(Matches("|*|, e |r1"), (Words{"a -> a", "ab -> ba", "amor -> roma", "ba -> ab", "bac -> cab",
                                           "cab -> bac", "or -> ro", "ro -> or", "roma -> amor"}));
+    // A word without a derived word gives nothing, even right after one with it.
+    EXPECT_EQ(MatchesAmong("|*|, e |r1", {"roma", "mor", "amor", "abc", "roma"}),
+              (Words{"roma -> amor", "amor -> roma", "roma -> amor"}));
+    EXPECT_EQ(MatchesAmong("@1*, e #1", {"roma", "oca", "ab", "mor", "roma"}),
+              (Words{"roma -> or", "ab -> a", "roma -> or"}));
     // The shortest capture whose reverse is a word; failed look-ups backtrack.
     EXPECT_EQ(Matches("@1*, e #1"),
               (Words{"a -> a", "ab -> a", "abc -> a", "amor -> a", "arco -> a", "ba -> ab", "bac -> ab",
@@ -128,5 +161,29 @@
               (Words{"a -> a", "ba -> a", "oca -> a", "ora -> a", "orca -> a", "roma -> a"}));
 }
 
+// Every word behind every word, itself included, with one compiled pattern:
+// the second gives what it gives alone.
+TEST_F(PatternMatcher, NoWordChangesWhatTheNextOneGives) {
+    const Words words = {"anna", "casa", "otto", "tata", "tartar", "aa", "ab", "ba", "abcab", "ratatar", "roma",
+                         "amor"};
+    Load(words);
+    for (const char* pattern : {"*s*", "1221", "1*1", "*1-1", "@1#1", "@1*@1, @122", "@1@2#1", "|*|, e |r1",
+                                "@1*, e #1", "1*2, e 21", "|*||-||*|, e |3|2|1"}) {
+        // Some words match and some do not, so that both kinds come first.
+        const size_t matched = Matches(pattern).size();
+        EXPECT_GT(matched, 0u) << pattern;
+        EXPECT_LT(matched, words.size()) << pattern;
+        for (const std::string& before : words) {
+            const Words first = MatchesAmong(pattern, {before});
+            for (const std::string& word : words) {
+                Words expected = first;
+                for (const std::string& line : MatchesAmong(pattern, {word})) expected.push_back(line);
+                EXPECT_EQ(MatchesAmong(pattern, {before, word}), expected)
+                    << pattern << ": " << word << " after " << before;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sillabor
